A watermark or annotation text that contains line breaks is measured as several lines but drawn as one. The drawn text then runs past the box that was measured for it, and the frame and placement do not fit it. Such a text should appear as separate lines, one below the other and each centred in the block, and this should also hold when the text is rotated, framed or repeated. An ampersand should count towards the measured width, because it is drawn. Text on a single line without an ampersand or a break must come out exactly as it does today.

The fault is a disagreement between measuring and drawing. DOCEV_DrawOverlayText measures pszText with DrawTextW and DT_CALCRECT | DT_NOCLIP. Without DT_SINGLELINE, that call treats carriage returns and line feeds as line breaks and returns the rectangle of a multi-line paragraph. The drawing is a single TextOutW over the whole length, and TextOutW knows no line breaks. It puts everything on one baseline and probably shows the control characters as boxes or blanks.

Take "DRAFT\r\nCOPY" with an upright font, and assume that DRAFT is 300 dots wide, COPY is 240 and a line is 100 high. Today textWidth is 300 and textHeight is 200. TextOutW then gets all 11 characters at one point, so the ink is at least 540 dots wide in a box of 300, and the lower half of the box stays empty. Since the box is what gets placed, a watermark aligned to the right would probably run off the page.

The same call has a second, smaller mismatch. Without DT_NOPREFIX, DrawTextW reads an ampersand as a mnemonic prefix and leaves it out of the width, whereas TextOutW draws it. If every character of "R&D" is 60 dots wide, the measured width is 120 and the drawn width is 180. This belongs to the same job, because the box must describe what is really drawn, so I add DT_NOPREFIX to the measurement.

I considered drawing with DrawTextW as well, since it already breaks lines. However, it lays out its lines in an upright rectangle, while this function places points through PlaceAt and a PlacementTransform that carries a rotation. The lines of a slanted watermark would step straight down the page instead of perpendicular to the baseline. It would also change the drawing call for the ordinary one-line text, which I want to leave alone.

The other quick way is to measure with DT_SINGLELINE, so that both calls agree on one line. That makes the box honest but discards the line breaks, and a user who puts two lines into a watermark surely wants two lines. So I split the text myself, measure each line and draw each line with its own TextOutW.

MeasureText does the splitting. It ends a line at a carriage return or a line feed, and it treats the pair CR LF as one break. Reading pszText[end + 1] is safe, because it happens only when pszText[end] is a carriage return, so at worst the next character is the terminator. The literals are u'\r' and u'\n', since WCHAR is char16_t in this Win32 layer.

A break at the very end needs a decision. The loop stops once start reaches length, so "DRAFT\r\n" is one line and not a line followed by a blank one. DrawTextW probably measures it as one line too, so the height of such a text should stay as it is, and the control characters are simply no longer drawn. The do-while form also gives an empty text exactly one empty line, which leads to one measurement and one TextOutW of length 0, as now.

A blank line in the middle has no characters to measure, and DrawTextW may well report a height of 0 for it. For that reason the block uses the height of its tallest line as the step for every line. "A\n\nB" then keeps its gap, and the block is three line heights tall. When there is more than one line, DrawBlock skips the TextOutW for a blank one, so the result does not depend on how TextOutW answers a zero length.

The italic allowance has to move into the per-line measurement. Today it is textHeight * kItalicSlant, and for a multi-line text textHeight is the height of the whole paragraph. In the example above, 200 dots of height add about 53.6 dots, although each line leans over only its own 100 dots. Measured per line, the allowance is about 26.8, and the block is about 326.8 wide instead of 353.6. For one line the two formulas are the same.

Each line is centred in the object, which extends what textLeft does now: half of the object width minus the text width. A short line under a long one looks right that way inside a rectangle and also inside a circle, where lines aligned to the left would look lopsided. If the object is exactly as large as the block, the example puts DRAFT at (0, 0) and COPY at (30, 100) in object coordinates. PlaceAt then maps both points, so rotation and the grid cell apply to every line without extra work.

The rest of the function can keep the names textWidth and textHeight, which now come from the block. The object size and the frame are presumably derived from them, so they follow the real extent of the lines without a change of their own. textLeft and textTop lose their purpose, because the left edge now differs from line to line, and DrawBlock works out both values from objectWidth and objectHeight.

For a grid or in the paper area, the renderer is told the offset once per placement through OVERLAY_SendOffset, before the text is drawn, and I leave that as it is. Several TextOutW calls after one offset should be fine, because a framed text already draws a frame after its TextOutW under the same offset. It still has to be checked that the renderer does not limit the offset to a single text call. If a line cannot be placed or drawn, DrawBlock returns FALSE and the function answers -1, just as it does today for its single text call.

For one line without an ampersand or a break, the numbers work out to the same values. "AB" gives one TextLine of length 2, block.width is the width DrawTextW returns plus any slant, and Height() is that line's height multiplied by 1. The left and top passed to PlaceAt are therefore the former textLeft and textTop, and TextOutW gets the same pointer and length. The existing cases that draw "AB" with a rectangle and with a circle should pass unchanged, since the only difference in their calls is the DT_NOPREFIX flag.

New tests should pin down that a text with a CR LF leads to two TextOutW calls without control characters, the second one line height below the first and centred. A case with an escapement should show that the step between the lines turns with the text, and a grid case should show both lines in each repetition after a single offset. I would add a trailing break, a blank line in the middle, a lone carriage return, and a text with an ampersand whose placement uses the full width.

@@ -1,8 +1,9 @@
-// Drawing an overlay text (a watermark or the annotation line): measured,
-// framed, placed by the placement grid and drawn once or repeated, each
-// repetition announced to the renderer with its offset.
+// Drawing an overlay text (a watermark or the annotation line): split at its
+// line breaks, measured, framed, placed by the placement grid and drawn once
+// or repeated, each repetition announced to the renderer with its offset.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "escape_protocol.h"
 #include "le_bytes.h"
@@ -14,6 +15,24 @@
 
 constexpr double kItalicSlant = 0.2679492;  // tan 15 degrees
 constexpr LONG kBoldWeight = 700;
+
+// One line of the text, without its line break. The size is in dots; the
+// width includes the slant of an italic font.
+struct TextLine {
+  LPCWSTR chars;
+  INT length;
+  double width;
+  double height;
+};
+
+// The lines as one block: as wide as the widest line, each line taking the
+// height of the tallest (a blank line may measure 0).
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0.0;
+  double lineHeight = 0.0;
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
 
 // The GDI objects of one drawing, put back and deleted on every path.
 struct TextObjects {
@@ -45,6 +64,55 @@
          OVERLAY_ToCoordinate(static_cast<double>(out.y) - shift.y, &pOut->y);
 }
 
+// Measures one line with the selected font. TextOutW draws an ampersand as it
+// stands, so it is measured as one too.
+TextLine MeasureLine(HDC hdc, LPCWSTR pszChars, INT nLength, BOOL fItalic) {
+  TextLine line{pszChars, nLength, 0.0, 0.0};
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(hdc, pszChars, nLength, &bounds, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+  line.height = bounds.bottom - bounds.top;
+  line.width = bounds.right - bounds.left;
+  if (fItalic) line.width += line.height * kItalicSlant;
+  return line;
+}
+
+// Splits the text at CR LF, LF or a lone CR and measures its lines. A break at
+// the very end opens no further line; an empty text is one empty line.
+TextBlock MeasureText(HDC hdc, LPCWSTR pszText, BOOL fItalic) {
+  const INT length = lstrlenW(pszText);
+  TextBlock block;
+  INT start = 0;
+  do {
+    INT end = start;
+    while (end < length && pszText[end] != u'\r' && pszText[end] != u'\n') ++end;
+    const TextLine line = MeasureLine(hdc, pszText + start, end - start, fItalic);
+    block.width = std::fmax(block.width, line.width);
+    block.lineHeight = std::fmax(block.lineHeight, line.height);
+    block.lines.push_back(line);
+    if (pszText[end] == u'\r' && pszText[end + 1] == u'\n') ++end;
+    start = end + 1;
+  } while (start < length);
+  return block;
+}
+
+// Draws the lines one below the other, each centred in the placed object, in
+// placement nCell less `shift`. FALSE when a line cannot be placed or drawn.
+BOOL DrawBlock(HDC hdc, const TextBlock& block, const PlacementTransform& transform, double objectWidth,
+               double objectHeight, INT nCell, POINT shift) {
+  const double blockTop = (objectHeight - block.Height()) / 2.0;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    // A blank line among others only takes its height.
+    if (line.length == 0 && block.lines.size() > 1) continue;
+    const double left = (objectWidth - line.width) / 2.0;
+    const double top = blockTop + block.lineHeight * static_cast<double>(i);
+    POINT origin{};
+    if (!PlaceAt(transform, left, top, nCell, shift, &origin)) return FALSE;
+    if (!TextOutW(hdc, origin.x, origin.y, line.chars, line.length)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 INT DOCEV_DrawOverlayText(HDC hdc, const EscOverlayFlags* pFlags, INT nResolution, WORD wPosition,
@@ -67,12 +135,9 @@
   if (objects.font == nullptr) return -1;
   objects.oldFont = SelectObject(hdc, objects.font);
 
-  const INT length = lstrlenW(pszText);
-  RECT bounds{0, 0, 0, 0};
-  DrawTextW(hdc, pszText, length, &bounds, DT_CALCRECT | DT_NOCLIP);
-  const double textHeight = bounds.bottom - bounds.top;
-  double textWidth = bounds.right - bounds.left;
-  if (font.lfItalic) textWidth += textHeight * kItalicSlant;
+  const TextBlock block = MeasureText(hdc, pszText, font.lfItalic);
+  const double textHeight = block.Height();
+  const double textWidth = block.width;
 
   const PlacementSize area = OVERLAY_AreaSize(pFlags, nArea);
   const double fontHeight = std::fabs(static_cast<double>(font.lfHeight));
@@ -108,8 +173,6 @@
   SetROP2(hdc, R2_COPYPEN);
   SetTextColor(hdc, color);
 
-  const double textLeft = (objectWidth - textWidth) / 2.0;
-  const double textTop = (objectHeight - textHeight) / 2.0;
   const POINT noShift{0, 0};
   POINT first{};
   if (!PlaceAt(transform, 0.0, 0.0, 0, noShift, &first)) return -1;
@@ -127,9 +190,7 @@
     if (wPosition == PLACE_ALIGN_GRID || nArea == OVERLAY_PAPER_AREA) {
       if (OVERLAY_SendOffset(hdc, shift) <= 0) return -1;
     }
-    POINT text{};
-    if (!PlaceAt(transform, textLeft, textTop, cell, shift, &text)) return -1;
-    if (!TextOutW(hdc, text.x, text.y, pszText, length)) return -1;
+    if (!DrawBlock(hdc, block, transform, objectWidth, objectHeight, cell, shift)) return -1;
     if (nFrame == OVERLAY_FRAME_RECTANGLE) {
       const double corners[4][2] = {{0, 0}, {objectWidth, 0}, {objectWidth, objectHeight}, {0, objectHeight}};
       POINT polygon[4];
